When a connection-manager chat case fails, the log says too little to find the cause. Answers to scripted visitor steps are dropped, looking up a visitor that is not listed reads through a null pointer, and the reconnection case reports only that a flag was false. A failed case should log the scripted requests with their answers, the listed visitors, the conversations, and the side-page, call and window state. A lookup of an unlisted visitor should stop with a message naming the connection. The reconnection check should show which conversation keys were stored. Passing runs should log nothing more.

These cases drive three parties at once: the stand-in core, the models and a fake window. A failed check reports one expression, while the cause usually lies in an earlier step or in one of the other parties. The harness owns all three, so it is the natural place to gather evidence, yet today its destructor only waits for the core's replies and lets everything else go.

The weakest spot is `act`. It returns the answer of the stand-in core, but a case that just scripts a step and then waits for its effect has no reason to read it. If the core turned the step down, the case would probably run into a timeout some lines later with no hint that the step never happened. `arrive` is a little better, because it warns with the answer when the visitor is not listed within 5000 ms. It then returns the id regardless, and that id goes on into later lookups.

Those lookups are the second problem. `client` dereferences the result of `findClient` unconditionally, and `findClient` returns a pointer that is null for an unknown id; `arrive` itself tests for exactly that. Suppose `client(9)` is called while only connection 5 is listed. The present line dereferences a null pointer, which is undefined behaviour and in practice most likely a crash with no message about connection 9. With the new body the program writes the report, whose visitor line names connection 5, and then stops with "no visitor is listed under connection 9".

I considered making `client` return a pointer, or making it fail the test softly. It returns a reference, so there is nothing sensible to hand back after a soft failure, and a default `Client` would let a case carry on with invented values. `qFatal` is also what the test support already uses when the core library cannot be loaded or a window does not start. It ends the whole program, but so would the likely crash it replaces, and this way the reason is on record.

For ordinary failures I want the report without touching every check. `QVERIFY` and `QCOMPARE` return from the case when they fail, and that destroys the harness. So the destructor can ask `QTest::currentTestFailed()` and write the report at that moment. It has to come before `waitForCoreReplies`, because waiting handles further replies and could move the models on from the state the check saw. The alternative is `QVERIFY2` with a description on each check, which would repeat the same text everywhere and be forgotten in the next new case.

To report the scripted steps, the harness has to remember them. Both `arrive` and `act` go through a small `ask` function that forwards the request, stores it together with its answer in `asked`, and returns the answer unchanged. Neither function gives its callers anything different. I keep the raw JSON objects and do not try to judge whether an answer means refusal, since the harness has no firm knowledge of how the core phrases one. Printing the answer as it came is accurate in any case.

The report then lists the visitors with their unread counts and call flags, followed by the conversations with their connection ids. After that come the current key and the selected tab, the side-page flags, the voice-call status and the recorded window calls with their frames. For a conversation it prints the number of messages and only the newest text, because `kMaxMessages` is 1000 and a full dump would bury the rest. The voice-call status appears as the number of its enumerator, so 0 is `notStarted` and 3 is `incoming`; a table of names would be one more thing to keep in step with the enum.

The reconnection case deserves its own message. It looks for a key with peer 500000001 and connection 9, and it cannot use `MessageKey`'s own comparison, because that treats connections 5 and 9 of one peer as equal. The loop therefore reduces the keys to a bool and loses them. If the conversation stayed under 5, the present check says only that `stored` is false. Collecting the keys as text and searching for "500000001/9" makes the same decision, and the failure reads "stored: 500000001/5". An empty list after the prefix means that no conversation exists at all, which is a different fault.

The check stays as strict as before: the peer id and the connection id must both match within one entry, since `contains` on a `QStringList` compares whole strings. Other conversations may be present, as they may today, so I do not turn it into a comparison of the full list.

No new test is needed, because the existing cases run through `ask` and `client` on their normal path. On a passing run the destructor's condition is false and `client` finds its visitor, so no additional output appears. What remains to be checked is the failing path, by breaking an expected value locally and reading the report once.

@@ -41,14 +41,21 @@
         await(shell::showCmWindow(shell::CmWindow{window.engine, windowManager, windowSize, window.core()}, true));
         windowManager.clearCalls();
     }
-    ~ChatCmHarness() { tavelin::test::waitForCoreReplies(window.engine); }
+    // A failed check returns from the case, so the harness still holds the
+    // state around it; waiting for the core first could change that state.
+    ~ChatCmHarness()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        tavelin::test::waitForCoreReplies(window.engine);
+    }
 
     cm::ServerModel &server() { return *window.windowSession->serverModel; }
     cm::ChatModel &chat() { return *window.windowSession->chatModel; }
     int64_t arrive(QJsonObject visitor)
     {
         visitor.insert(QStringLiteral("authorized"), true);
-        const QJsonObject answer = sim({{"op", "visitor_arrive"}, {"visitor", visitor}});
+        const QJsonObject answer = ask({{"op", "visitor_arrive"}, {"visitor", visitor}});
         const int64_t id = answer[QStringLiteral("conn_id")].toInteger();
         if (!QTest::qWaitFor([&] { return server().findClient(id) != nullptr; }, 5000))
             qWarning() << "visitor not listed:" << answer;
@@ -58,9 +65,47 @@
     {
         step[QStringLiteral("op")] = QStringLiteral("visitor_do");
         step[QStringLiteral("conn_id")] = qint64(connId);
-        return sim(step);
-    }
-    const cm::Client &client(int64_t id) { return *server().findClient(id); }
+        return ask(step);
+    }
+    // Sends a request to the stand-in and keeps it with its answer for report().
+    QJsonObject ask(const QJsonObject &request)
+    {
+        const QJsonObject answer = sim(request);
+        asked.emplaceBack(request, answer);
+        return answer;
+    }
+    // An id nobody is listed under stops the program with the report, not
+    // with a read through a null pointer.
+    const cm::Client &client(int64_t id)
+    {
+        const cm::Client *listed = server().findClient(id);
+        if (!listed) {
+            report();
+            qFatal("no visitor is listed under connection %s", qPrintable(QString::number(id)));
+        }
+        return *listed;
+    }
+    // Logs the scripted requests and what the models and the window hold now.
+    void report()
+    {
+        for (const auto &[request, answer] : asked)
+            qWarning() << "asked:" << request << "answered:" << answer;
+        for (const cm::Client &visitor : server().clients()) {
+            qWarning() << "visitor:" << visitor.id << visitor.peerId << "disconnected:" << visitor.disconnected
+                       << "unread:" << visitor.unreadChatMessageCount->value()
+                       << "incoming call:" << visitor.incomingVoiceCall << "in call:" << visitor.inVoiceCall;
+        }
+        for (const cm::MessageKey &key : chat().keys()) {
+            const QList<cm::ChatMessage> messages = chat().messages(key);
+            qWarning() << "conversation:" << key.peerId << key.connId << "messages:" << messages.size()
+                       << "newest:" << (messages.isEmpty() ? QString() : messages.first().text);
+        }
+        qWarning() << "current conversation:" << chat().currentKey().peerId << chat().currentKey().connId
+                   << "selected tab:" << selectedKey();
+        qWarning() << "side page shown:" << chat().isShowCMSidePage() << "busy:" << chat().isSidePageBusy()
+                   << "voice call status:" << static_cast<int>(chat().voiceCallStatus.value());
+        qWarning() << "window calls:" << windowManager.methods() << "frames:" << frames();
+    }
     int unread(int64_t id) { return client(id).unreadChatMessageCount->value(); }
     QString selectedKey() { return server().tabController->state.value().selectedTabInfo().value_or(shell::TabInfo()).key; }
     QList<QRect> frames() const
@@ -77,6 +122,8 @@
     TestWindow window;
     engine::FakeWindowSize windowSize;
     engine::FakeWindowManager windowManager;
+    // Every request sent through ask(), in order, with its answer.
+    QList<QPair<QJsonObject, QJsonObject>> asked;
 };
 
 QStringList texts(const QList<cm::ChatMessage> &messages)
@@ -190,10 +237,13 @@
         h.act(first, {{"do", "drop"}, {"reconnect_ms", 0}});
         QTRY_VERIFY(h.server().findClient(9));
         QCOMPARE(h.client(9).peerId, QStringLiteral("500000001"));
-        bool stored = false;
+        // MessageKey's == takes the old connection for the new one, so the
+        // stored ids are compared as text.
+        QStringList stored;
         for (const cm::MessageKey &key : h.chat().keys())
-            stored = stored || (key.peerId == QLatin1String("500000001") && key.connId == 9);
-        QVERIFY(stored);
+            stored.append(QStringLiteral("%1/%2").arg(key.peerId).arg(key.connId));
+        QVERIFY2(stored.contains(QStringLiteral("500000001/9")),
+                 qPrintable(QStringLiteral("stored: ") + stored.join(QStringLiteral(", "))));
         h.chat().changeCurrentKey(cm::MessageKey{"500000001", 9});
         QCOMPARE(texts(h.chat().messages(h.chat().currentKey())), QStringList{"before the drop"});
         QCOMPARE(h.chat().currentUser()->name, QStringLiteral("Bea"));
